When a process dies in the middle of a replacement, its hidden temporary sibling stays in the target's folder, and no later replacement deletes it. Each one can hold a full copy of the content. If a later process gets the same process id, its first replacement of that file can also fail with "File exists", although the target itself is fine. A successful replacement should clear away old siblings of the same target whose process is gone, without touching one that may still be in use. A name that is already taken should not make the replacement fail.

The temporary file is cleaned up by a destructor, as the header comment says: an early return closes and deletes it. That covers every error the function reports itself, but not a process that is killed or a machine that loses power between the `open` and the rename. In that case no destructor runs, and the hidden sibling stays in the folder. Nothing in the present code looks for such a file again.

There are two consequences. The first is clutter: for a target called books.enc the remainder is something like .books.enc.tmp-4120-0, which holds part or all of the content and is easy to overlook because of the leading dot. The second is a false failure. The name is built from the target's filename, `getpid()` and a counter that starts at 0 in every process, and `open` is called with `O_EXCL`. Process ids are reused, and where a program starts under nearly the same id each time, reuse is not even rare.

Take that leftover and a new process that also has id 4120. Under the present lines its first call builds .books.enc.tmp-4120-0, `open` fails with `EEXIST`, and the caller gets "File exists". A second call in the same process would use counter value 1 and succeed, but a command-line run that writes once simply fails. The message is also misleading, because the target is supposed to exist and the file that is in the way is hidden. With the new lines the first `open` fails in the same way, the loop asks for another name, .books.enc.tmp-4120-1 is free, and the replacement goes on.

The retry belongs around the `open` and must react to `EEXIST` alone. A missing folder or a lack of permission will not improve with another name, so those errors leave the loop at once and are reported with the same text as now. Dropping `O_EXCL` would also make the error disappear, but then the code could write into a file that it did not create, so I keep it. I limit the loop to 100 names, which is far more than a few crashes leave behind, and it ensures that the function returns even on a filesystem that answers strangely. After the last attempt `errno` is still `EEXIST`, so the existing `fd < 0` check reports it.

Retrying alone would let the leftovers pile up, so they also have to be deleted. The name already carries what is needed to decide: the process id of its creator. `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` means that it is gone. `EPERM` means that it exists under another user, so `processIsGone` must treat that as alive.

The process id is not sufficient evidence by itself. If the folder is shared between machines or containers, a process that is alive elsewhere looks dead here, and deleting its temporary file would make its rename fail. I therefore also require that the file was last modified more than an hour ago. A replacement that is really in progress has just written its file, so an hour is a generous margin, and a leftover does no harm by waiting that long. Age alone would be the simpler rule, but it could remove the file of a suspended process on this machine, which the id check prevents.

The match on the name has to be strict, because the code deletes what it matches. `temporaryOwner` requires the exact prefix, a positive process id, a dash, a counter and then the end of the name. For the prefix .books.enc.tmp- the name .books.enc.tmp-4120-0 gives 4120, while .books.enc.tmp-old and .books.enc.tmp-4120-0.bak give nothing. The check for the end also protects temporary files of a target whose own name looks like one of ours. An `lstat` then confirms a regular file, so a directory or a symbolic link with such a name is left alone.

The prefix is now needed in two places, once to build names and once to recognise them. If the two spellings drifted apart, the cleanup would silently stop working. I therefore move the prefix into one small function that both sides use, and the names produced stay exactly as they are.

As for the moment, I run the cleanup at the very end, after the folder has been flushed. By then the new content is in place, and the cleanup cannot delay or endanger it. Running it first could free space on a full disk, but then a replacement that fails would already have deleted files, and I prefer a failed call to leave the folder's other entries alone. The deletion needs no flush of its own: if a crash undoes it, a later replacement can do it again.

Errors during the cleanup are ignored, for the same reason that a failed folder flush is not reported: an error from this function means that the old file is untouched, which would be false at that point. If the folder cannot be listed, the loop does not run, and if an `unlink` fails, the file waits for the next replacement. The cost is one listing of the folder per successful call. That is probably small next to the flushes, since the callers I know of write the data file, its key and similar files.

One case stays deliberately conservative. A leftover that carries the current process's own id looks alive, so this process does not delete it and only steps past it. A later process with a different id removes it, provided that no process has the old id by then. Cleanup is also tied to the target: replacing books.enc does not touch the leftovers of another file in the same folder.

A test should pin down both halves. For the cleanup, it can fork a child that exits, wait for it, create a sibling with that id and set its modification time two hours back; after a successful replacement the file must be gone. The same file with a current modification time must survive, and so must an old one that carries the test's own id or has trailing text after the counter. For the retry, the test can create a few dozen siblings with its own process id and consecutive counters that cover the next value, and then expect `std::nullopt` and the new content in the target.

@@ -2,17 +2,21 @@
  * Replaces a file by writing the new content to a hidden sibling, flushing it and renaming it over
  * the target. The sibling sits in the target's folder because a rename works only within one
  * filesystem. A TemporaryFile owns it once created, so an early return closes and deletes it,
- * until markRenamed ends that duty.
+ * until markRenamed ends that duty. A process that dies in between leaves its sibling behind; a
+ * later successful replacement of the same target deletes it once it is old enough.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace fs = std::filesystem;
 
@@ -49,12 +53,61 @@
   bool renamed_ = false;
 };
 
+// How many names are tried when leftovers of an earlier process with the same id are in the way.
+constexpr int kNameAttempts = 100;
+// Seconds since the last write before a dead process's temporary file is deleted. In a folder
+// shared with another machine, a process that is alive there looks dead here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string temporaryPrefixFor(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
 // For books.enc in process 4120 the first name is .books.enc.tmp-4120-0; the counter keeps
 // concurrent calls in one process apart.
 std::string temporaryNameFor(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  return "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  return temporaryPrefixFor(target) + std::to_string(::getpid()) + "-" +
          std::to_string(counter++);
+}
+
+// The process id in a name made by temporaryNameFor: 4120 for .books.enc.tmp-4120-0. Any other
+// name, even one that only has more text at its end, gives nothing.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto ownerPart = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (ownerPart.ec != std::errc() || owner <= 0) return std::nullopt;
+  if (ownerPart.ptr == end || *ownerPart.ptr != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto countPart = std::from_chars(ownerPart.ptr + 1, end, count);
+  if (countPart.ec != std::errc() || countPart.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool processIsGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files of this target whose process died before it could. Failures are
+// ignored: what stays is tried again after the next replacement.
+void removeLeftovers(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = temporaryPrefixFor(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  while (!listError && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> owner = temporaryOwner(name, prefix);
+    struct stat found;
+    if (owner && processIsGone(*owner) && ::lstat(entry->path().c_str(), &found) == 0 &&
+        S_ISREG(found.st_mode) && now - found.st_mtime > kLeftoverAge) {
+      ::unlink(entry->path().c_str());
+    }
+    entry.increment(listError);
+  }
 }
 
 }  // namespace
@@ -68,11 +121,18 @@
     if (!linkError) target = resolved;
   }
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string temporaryPath = (folder / temporaryNameFor(target)).string();
 
   const bool ownerOnly = access == FileAccess::OwnerOnly;
-  const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        ownerOnly ? 0600 : 0666);
+  std::string temporaryPath;
+  int fd = -1;
+  // A taken name is a leftover of a dead process that had this process's id; the next one may be
+  // free.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporaryPath = (folder / temporaryNameFor(target)).string();
+    fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                ownerOnly ? 0600 : 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return osErrorText(errno);
   TemporaryFile temporary(temporaryPath, fd);
 
@@ -108,6 +168,8 @@
     ::fsync(folderFd);
     ::close(folderFd);
   }
+  // Last, so that a replacement that fails deletes no file but its own.
+  removeLeftovers(folder, target);
   return std::nullopt;
 }
 
